The network Enter test is meant to prove that CR LF counts as one RETURN on every prompt, but it can pass when the LF is taken as a second one. It reads one page, moves on as soon as the expected text arrives, and accepts the farewell whoever caused it. We want the test to fail if a pause or menu prompt is answered before the caller presses Enter again, and to read several pages in one call. A client that sends a bare CR should also be covered when the door dials out and when it is handed the connection.

The header comment promises that the door takes CR LF as one RETURN, page after page, and that RETURN at the menu still leaves. The body of the test walks a single page: it sends "d", waits for kPausePrompt, sends an empty line, waits for kMenuPrompt, sends another empty line and waits for kLeaving. Each of those waits asks whether a text arrives. None of them asks whether the door then stays where it is, and that is the property the name of the test claims.

The gap shows if I imagine a door that handles the LF correctly after "d" but counts it at the pause. The caller sends "\r\n" there: the CR brings the menu back, and the LF is a RETURN at the menu, so the door leaves on its own. The present lines see kMenuPrompt in received() and carry on. They send the last Enter to a door that is already going, and if that write still succeeds, they find kLeaving on the screen. The exit code is 0 as well, so the fault can go through unnoticed.

A door that counts every LF can slip through too, depending on timing. After "d\r\n" the LF answers the pause, and the menu prompt follows without any Enter from the caller. wait_received(kPausePrompt) may return before that prompt has been read. In that case clear_received() empties the buffer too early, and the stray prompt then satisfies the wait for kMenuPrompt. If both texts arrive in one read, the clear discards the prompt and the test fails as it should. A regression test should not depend on how the bytes are grouped.

What is missing is a negative check at each prompt: send nothing, keep reading for a short time, and require that the next stage has not begun. I put this in prompt_stands, which takes the caller and the text that would show that the prompt was answered. At the pause that text is kMenuPrompt, and at the menu it is kLeaving. The function also fails if pump() returns false, because pump() does so once the door has closed the line, and a door that has left will close it.

I look for the text in received() and not in screen(). The menu prompt has been on the screen since the start of the call, and I do not know from here whether a page wipes it, so an old copy could be mistaken for a new one. received() is cleared before each line sent in the page loop, so at the pause it holds only what came after "d". The first hold, at the opening menu, also reads whatever the door is still sending there before the first clear_received(), which keeps leftovers of that menu out of the first page's check.

A plain sleep before the next send would be simpler, but it would only wait. It reads nothing, so a stray prompt would remain in the socket and be picked up by the next wait, which is the confusion I want to remove. Pumping until a deadline both drains the line and gives me a buffer to inspect. I use steady_clock for the deadline and pump with a wait of 20 ms, so the loop ends close to the deadline without spinning.

The length of the hold is a compromise. The LF is sent in the same write as the CR, so a door that mistakes it for a RETURN probably acts on it almost at once, and 200 ms on a loopback line should be ample. With three pages there are seven holds in a call, one at the first menu and two for each page, which adds about 1.4 seconds to each case. On a very slow machine a stray answer could come later than the hold. That would weaken the check in that run, but it could not make a correct door fail.

Three pages make the words "page after page" true of the test. Every page uses "d", because that is the topic already known to show one pause and then return to the menu. Other letters might behave differently, and I would have to check them first. The repetition also exercises an Enter that follows earlier Enters, where a remembered CR could be carried over wrongly. SCOPED_TRACE names the page, since the same assertions now run several times.

With the new lines, the door from my first example fails on the first page. The "\r\n" sent at the pause brings back the menu, and prompt_stands(caller, kLeaving) then either finds the farewell in received() or sees the line close. For a correct door the same bytes bring the menu and nothing more, so the hold succeeds and the loop continues. After the last page I also expect door.running() to be true before the final Enter is sent. The existing checks on kLeaving and exit code 0 then describe a departure which that Enter caused.

A bare CR is the other side of the same rule: one byte must also be one RETURN, and the door must not wait for an LF that never comes. The ListenRawCrAlone entry tries this with Way::listen. I add the same "\r" with Way::connect and Way::handed, with no options, so that a raw line is covered for each way of obtaining the caller. These cases run through the same holds, so they also show that a lone CR does not answer two prompts.

I leave two variations aside. A CR and an LF sent in separate writes would be interesting, but whether the door joins them may depend on timing in its input code, which I would have to check first. The telnet option on a dialled or handed-over line also still has to be confirmed in the door's option parsing before a test relies on it. The header comment gains a clause that each prompt waits for the next Enter, since the test now checks exactly that.

@@ -1,6 +1,7 @@
 // A caller with an ordinary network client (socat, nc, a telnet client in
 // raw mode) sends CR LF for Enter: the door takes it as one RETURN, page
-// after page, and RETURN at the menu still leaves.
+// after page, so that each prompt waits for the caller's next Enter, and
+// RETURN at the menu still leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 constexpr const char* kPausePrompt = "to continue abusing the system";
 constexpr const char* kLeaving = "returning to bbs ..";
 
+// Pages read in one call, and how long each prompt must stand unanswered
+// while the caller sends nothing.
+constexpr int kPages = 3;
+constexpr auto kStanding = 200ms;
+
 // How the door has its TCP caller: it listens, it dials out, or a BBS that
 // took the call hands it the connection.
 enum class Way { listen, connect, handed };
@@ -35,6 +41,24 @@
 };
 void PrintTo(const EnterCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Reads on for kStanding with nothing sent. An LF taken as a second RETURN
+// answers the prompt in that time: the text that follows it (next) arrives,
+// or the door leaves and closes the line.
+::testing::AssertionResult prompt_stands(TcpCaller& caller, const std::string& next) {
+    const auto until = std::chrono::steady_clock::now() + kStanding;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!caller.pump(20ms)) {
+            return ::testing::AssertionFailure() << "the door closed the line\n"
+                                                 << caller.screen();
+        }
+    }
+    if (caller.received().find(next) != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << next << "\" came before the next Enter\n"
+                                             << caller.screen();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NetworkEnter : public ::testing::TestWithParam<EnterCase> {};
@@ -74,12 +98,22 @@
                   static_cast<ssize_t>(bytes.size()));
     };
     ASSERT_TRUE(caller.wait_for(kMenuPrompt)) << caller.screen();
-    caller.clear_received();
-    send_line("d");
-    ASSERT_TRUE(caller.wait_received(kPausePrompt)) << caller.screen();
-    caller.clear_received();
-    send_line("");
-    ASSERT_TRUE(caller.wait_received(kMenuPrompt)) << caller.screen();
+    ASSERT_TRUE(prompt_stands(caller, kLeaving));
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        caller.clear_received();
+        send_line("d");
+        ASSERT_TRUE(caller.wait_received(kPausePrompt)) << caller.screen();
+        // The Enter that chose the page does not also answer its pause.
+        ASSERT_TRUE(prompt_stands(caller, kMenuPrompt));
+        caller.clear_received();
+        send_line("");
+        ASSERT_TRUE(caller.wait_received(kMenuPrompt)) << caller.screen();
+        // Nor does the Enter that ended the pause leave the menu.
+        ASSERT_TRUE(prompt_stands(caller, kLeaving));
+    }
+    // The door is still there: it is this Enter that leaves.
+    EXPECT_TRUE(door.running());
     send_line("");
     EXPECT_TRUE(caller.wait_for(kLeaving)) << caller.screen();
     EXPECT_EQ(door.wait_exit(), 0);
@@ -93,7 +127,10 @@
                                                      "\r\n"},
                                            EnterCase{"ListenTelnetCrNul", Way::listen, ",telnet",
                                                      std::string("\r\0", 2)},
-                                           EnterCase{"ListenRawCrAlone", Way::listen, "", "\r"}),
+                                           EnterCase{"ListenRawCrAlone", Way::listen, "", "\r"},
+                                           EnterCase{"ConnectRawCrAlone", Way::connect, "", "\r"},
+                                           EnterCase{"HandedOverRawCrAlone", Way::handed, "",
+                                                     "\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
